The listing lines in the VerbFormsOf, NominalFormsOf and InflectsForGender tests become a lexeme through `LexemeOf`, which trusts its input. A line that does not parse, or lines that group into no lexeme, lead to undefined behaviour, so the test run may crash instead of reporting a failure. Lines that group into several lexemes fail once and then go on with the wrong word. An analysis that the grouping leaves out goes unnoticed. Bad lines should produce an ordinary test failure that says what is wrong, and a test without its single lexeme should stop there.

`LexemeOf` turns a few listing lines into the one lexeme a test wants to examine. It parses each line, groups the analyses and returns the first lexeme. Two of these steps rest on assumptions that the helper does not enforce. The result of `ParseAnalysisLine` is dereferenced directly, although it is an optional that holds nothing when a line has no single analysis. The result of `grouping.lexemes.front()` is returned whatever the size of the vector.

The second step looks guarded, because an `EXPECT_EQ` on the size stands just before it. However, `EXPECT_EQ` is non-fatal: it records the failure and execution continues. With an empty vector the next statement calls `front()` on nothing, which is undefined behaviour. The check therefore notices the problem and then does not prevent it. In the worst case the process dies, and the remaining tests in the binary do not report either.

Take the line `hablar<vblex><pri><p1><sg>hablo`, where the colon has been forgotten. `ParseAnalysisLine` returns nothing for a line without a colon, so the present loop dereferences an empty optional and pushes whatever that yields. A crash and a confusing mismatch much later are both possible. With the new loop the test fails with "no analysis in the listing line: " followed by that exact text, and the helper returns `std::nullopt`.

Now take the `rojo` pair with the second line mistyped as `roja<adj><f><sg>:roja`. The lemmas differ, so the grouping gives two lexemes. Today the size check fails with 2 against 1, and then the masculine lexeme alone goes to `InflectsForGender`, which should answer false. The reader gets a second failure that seems to blame the function under test. Under the new code the message says that the lines group into 2 lexemes, not one, and the test ends before `InflectsForGender` is called.

The obvious tool for stopping is an `ASSERT_` macro inside the helper, but those macros return from the enclosing function without a value, so they only compile in functions that return void. I could make the helper void with an output parameter, but then each test would still have to ask whether a fatal failure occurred. Returning an optional lexeme says the same thing in the type, and it matches the way `ParseAnalysisLine` already reports a line it cannot read.

Another way is to return a default-constructed `Lexeme` after a failure, which would leave the call sites alone. I decide against it because the tests would carry on with a word that has no analyses. The comparison with `expected` would then fail as well, and an `EXPECT_FALSE(InflectsForGender(...))` would probably pass on an empty lexeme. Noise in one place and a meaningless pass in another are what I want to get rid of.

So each test keeps the optional in a named variable, asserts `has_value()` and dereferences it only afterwards. The assertion also has a practical use. The failure recorded in the helper carries the helper's line number, whereas the `ASSERT_TRUE` points at the test and at the variable whose lines are at fault. That matters where one test builds two lexemes, as the nominal test does with `adjective` and `invariable`. The two calls nested in `EXPECT_TRUE` and `EXPECT_FALSE` have to be pulled out into variables for the same reason, and I name them `distinct` and `alike` after what they show.

There is a quieter gap in the same helper. `GroupLexemes` leaves out superlative adjectives and word classes that the import does not take, and it only counts them in `superlatives` and `other_classes`. If one line of several ended up there, a single lexeme would still come back and the size check would pass, but the test would cover less than its lines suggest. I expect both counters to be 0. These checks stay non-fatal, since the remaining lexeme is valid and its comparison can still be informative. They run before the size check, so when everything has been left out the report shows the reason along with the count of 0 lexemes.

The lines in use today should satisfy all of this. They are verbs, adjectives and one noun, none of them is a superlative, and each call sticks to one lemma and one part of speech. The expression with "# de menos" has the same tail on both of its lines, so it stays together too. The expected forms and the expected answers on gender do not move; only the way the lexeme reaches them does.

The helper needs `<optional>`, which I include directly rather than relying on the listing header to bring it in. I do not plan a separate test for the helper. Its failure paths record test failures by design, and exercising them would take gtest's failure-interception header for little gain. What has to hold is that the existing cases pass with the same expectations, and that no test dereferences a lexeme it has not asserted first.

@@ -1,6 +1,7 @@
 #include "tools/lordic/import_models.h"
 
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -217,18 +218,31 @@
   }
 }
 
-lexical_data::Lexeme LexemeOf(std::initializer_list<const char*> lines) {
+// The one lexeme that the listing lines group into. Nothing, with the test failed, when a line
+// does not parse or the lines group into any other number of lexemes.
+std::optional<lexical_data::Lexeme> LexemeOf(std::initializer_list<const char*> lines) {
   std::vector<lexical_data::Analysis> analyses;
   for (const char* line : lines) {
-    analyses.push_back(*lexical_data::ParseAnalysisLine(line));
-  }
-  lexical_data::Grouping grouping = lexical_data::GroupLexemes(analyses);
-  EXPECT_EQ(grouping.lexemes.size(), 1u);
+    const std::optional<lexical_data::Analysis> analysis = lexical_data::ParseAnalysisLine(line);
+    if (!analysis.has_value()) {
+      ADD_FAILURE() << "no analysis in the listing line: " << line;
+      return std::nullopt;
+    }
+    analyses.push_back(*analysis);
+  }
+  const lexical_data::Grouping grouping = lexical_data::GroupLexemes(analyses);
+  // With an analysis left out, the test would cover less than its lines say.
+  EXPECT_EQ(grouping.superlatives, 0);
+  EXPECT_EQ(grouping.other_classes, 0);
+  if (grouping.lexemes.size() != 1) {
+    ADD_FAILURE() << "the lines group into " << grouping.lexemes.size() << " lexemes, not one";
+    return std::nullopt;
+  }
   return grouping.lexemes.front();
 }
 
 TEST(VerbFormsOf, NumbersTheDataTagsAsTheMorphologyDoes) {
-  const lexical_data::Lexeme verb = LexemeOf({
+  const std::optional<lexical_data::Lexeme> verb = LexemeOf({
       "hablar<vblex><pri><p1><sg>:hablo",
       "hablar<vblex><pri><p2><pl>:habláis",
       "hablar<vblex><ifi><p3><pl>:hablaron",
@@ -248,44 +262,52 @@
       {Form(7, 4), {"habláramos"}}, {Form(8, 4), {"hablásemos"}}, {Form(9, 2), {"habla"}},
       {Form(9, 6), {"hablen"}},     {kGerund, {"hablando"}},      {kParticiple, {"hablado"}},
   };
-  EXPECT_EQ(VerbFormsOf(verb), expected);
+  ASSERT_TRUE(verb.has_value());
+  EXPECT_EQ(VerbFormsOf(*verb), expected);
 }
 
 TEST(VerbFormsOf, TakesTheHeadOfAnExpression) {
-  const lexical_data::Lexeme idiom = LexemeOf({
+  const std::optional<lexical_data::Lexeme> idiom = LexemeOf({
       "echar<vblex><pri><p1><sg># de menos:echo de menos",
       "echar<vblex><ifi><p3><sg># de menos:echó de menos",
   });
   const ListedForms expected = {{Form(1, 1), {"echo"}}, {Form(3, 3), {"echó"}}};
-  EXPECT_EQ(VerbFormsOf(idiom), expected);
+  ASSERT_TRUE(idiom.has_value());
+  EXPECT_EQ(VerbFormsOf(*idiom), expected);
 }
 
 TEST(NominalFormsOf, CountsFormsOfBothGendersOrNumbersForEach) {
-  const lexical_data::Lexeme adjective = LexemeOf({
+  const std::optional<lexical_data::Lexeme> adjective = LexemeOf({
       "azul<adj><mf><sg>:azul",
       "azul<adj><mf><pl>:azules",
   });
-  EXPECT_FALSE(InflectsForGender(adjective));
-  EXPECT_EQ(NominalFormsOf(adjective, false), (ListedForms{{1, {"azul"}}, {2, {"azules"}}}));
-  EXPECT_EQ(NominalFormsOf(adjective, true),
+  ASSERT_TRUE(adjective.has_value());
+  EXPECT_FALSE(InflectsForGender(*adjective));
+  EXPECT_EQ(NominalFormsOf(*adjective, false), (ListedForms{{1, {"azul"}}, {2, {"azules"}}}));
+  EXPECT_EQ(NominalFormsOf(*adjective, true),
             (ListedForms{{1, {"azul"}}, {2, {"azules"}}, {3, {"azul"}}, {4, {"azules"}}}));
 
-  const lexical_data::Lexeme invariable = LexemeOf({"crisis<n><f><sp>:crisis"});
-  EXPECT_EQ(NominalFormsOf(invariable, false), (ListedForms{{1, {"crisis"}}, {2, {"crisis"}}}));
+  const std::optional<lexical_data::Lexeme> invariable = LexemeOf({"crisis<n><f><sp>:crisis"});
+  ASSERT_TRUE(invariable.has_value());
+  EXPECT_EQ(NominalFormsOf(*invariable, false), (ListedForms{{1, {"crisis"}}, {2, {"crisis"}}}));
 }
 
 TEST(InflectsForGender, OnlyWhenAFeminineFormDiffers) {
-  EXPECT_TRUE(InflectsForGender(LexemeOf({
+  const std::optional<lexical_data::Lexeme> distinct = LexemeOf({
       "rojo<adj><m><sg>:rojo",
       "rojo<adj><f><sg>:roja",
-  })));
+  });
+  ASSERT_TRUE(distinct.has_value());
+  EXPECT_TRUE(InflectsForGender(*distinct));
   // Tagged for each gender, but spelt alike: number is all that changes.
-  EXPECT_FALSE(InflectsForGender(LexemeOf({
+  const std::optional<lexical_data::Lexeme> alike = LexemeOf({
       "gris<adj><m><sg>:gris",
       "gris<adj><f><sg>:gris",
       "gris<adj><m><pl>:grises",
       "gris<adj><f><pl>:grises",
-  })));
+  });
+  ASSERT_TRUE(alike.has_value());
+  EXPECT_FALSE(InflectsForGender(*alike));
 }
 
 }  // namespace
